The expected widths in the text measuring tests can only be worked out for ASCII, because the FreeType reference looks up each char as a code point. As a result, no advance of accented, Cyrillic or symbol text is compared with the font, although the measurer takes UTF-8 strings. Let the reference accept well-formed UTF-8, and compare some non-ASCII texts against it, making sure the font really has their glyphs. Also check that accented text wraps to the right width and height, both between words and inside a word that is too wide for its line.

The reference side of these tests is `DejaVuMetrics::advance`. It walks a `std::string` one `char` at a time, casts each to `FT_ULong` and adds up the unscaled advances that `FT_Load_Char` leaves in the glyph slot. For ASCII a byte is a code point, so the sum is right. The comment states the limit openly: the text must be ASCII. The texts in the comparison loop respect it, being "Hello, world", "WAVE", "iii" and "0123456789".

That leaves a gap on the side that matters. `TextMeasurer::advance` takes a UTF-8 string, and its line-break offsets are byte offsets. A measurer that counted bytes instead of characters, or decoded a three-byte sequence wrongly, would pass the whole list in that loop, because none of those texts contains a multi-byte character.

Simply putting "é" into the list does not work today. Its bytes are 0xC3 and 0xA9, so the present loop makes two lookups. Where `char` is signed, both values are negative and the cast turns them into huge numbers that are no code points at all. The expected width would then be the sum of two unrelated advances, and a correct measurer would fail. The reference has to learn UTF-8 before the cases can be added.

I decode in a small free function, `codePoints`, in front of the class. A lead byte starts a new code point with its payload bits, and a continuation byte shifts the last code point left by six and adds its own six bits. For "é", 0xC3 gives 3, and 0xA9 then gives 3 * 64 + 41 = 233, which is U+00E9. For "€", the bytes 0xE2, 0x82 and 0xAC give 2, then 130, then 8364, which is U+20AC. ASCII bytes pass through unchanged, so the expected values for the existing texts stay what they are.

The alternative is to let callers hand over a `std::u32string`, so that nothing needs decoding. Then every case would need its text written twice, once for the measurer and once for the reference, and the two could drift apart. Calling ICU for the conversion is also possible, but the default measurer already relies on ICU for line breaks, and I prefer a reference that shares as little as possible with what it checks. FreeType is the one thing they must share, since the font's own numbers are the point.

The decoder does not validate. A string that begins with a continuation byte would call `back()` on an empty vector, so the comment says the text must be well-formed. That is acceptable for literals in a test. Sequences of four bytes are decoded by the same rule, but I add no measured case for them, because I would have to check first which of those characters the installed font has.

A missing glyph could make the comparison hollow. `FT_Load_Char` loads glyph 0 for a character the font lacks, and the measurer probably ends up with the same glyph, so two wrong answers could agree. I therefore add `covers`, which asks `FT_Get_Char_Index` about each code point and answers false when any index is 0. The comparison loop expects it to be true for every text, and the new layout test asserts it for its text. The additions to the loop are "naïve café" for two-byte Latin, "Привет" for Cyrillic and "10 €" for a three-byte character. The 1e-9 tolerance stays.

Layout deserves its own test because it cuts the string at byte offsets. "naïve café" has 12 bytes and 10 code points, and the second word begins at byte 7 because "ï" takes two bytes. With the line one unit narrower than the whole text, it must break there. The expected width is then the larger of the widths of "naïve" and "café", since white space at the end of a line takes no width, and the height is two lines. An offset counted in characters would be 6, which would leave the space at the start of the second line.

The second half uses "éééé", which has no space to break at. Word wrapping breaks inside a word wider than the line, and character wrapping breaks between any two characters, so both modes should give the same result. I set the width to the advance of "éé" plus 1. A third "é" is wider than 1 unit at size 12, so each line holds exactly two. The rectangle should be as wide as "éé" and two lines high. A cut through the middle of a character would spoil the width, and a failure names the mode.

The new test installs its measurer through `ScopedTextMeasurer`, as real layout needs, because `boundingRectWithSize` has no measurer parameter. The opening comment counts two tests that do this, so it must now say three. The comment on `advance` also loses its ASCII restriction, and its parameter is renamed to `utf8` to match. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks text measuring against numbers read from the font through FreeType directly, then checks
  * the layout built on it. DejaVuMetrics sums unscaled advances and scales them once, which gives
- * the expected widths and heights. The two tests of real layout declare a ScopedTextMeasurer
+ * the expected widths and heights. The three tests of real layout declare a ScopedTextMeasurer
  * first, because boundingRectWithSize takes no measurer argument. The last test needs no font
  * file: it follows attribute runs as they split and merge.
  */
@@ -20,6 +20,21 @@
 // Debian's fonts-dejavu-core.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The code points of `utf8`, decoded here so that the expected widths do not rest on the
+// measurer's own decoding. The text must be well-formed.
+std::vector<FT_ULong> codePoints(const std::string& utf8) {
+  std::vector<FT_ULong> points;
+  for (char c : utf8) {
+    const FT_ULong byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) points.push_back(byte);
+    else if (byte >= 0xF0) points.push_back(byte & 0x07);
+    else if (byte >= 0xE0) points.push_back(byte & 0x0F);
+    else if (byte >= 0xC0) points.push_back(byte & 0x1F);
+    else points.back() = (points.back() << 6) | (byte & 0x3F);  // a continuation byte
+  }
+  return points;
+}
+
 // FreeType's own unhinted metrics of DejaVu Sans, read straight from the file.
 class DejaVuMetrics {
  public:
@@ -35,13 +50,19 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool ok() const { return ok_; }
+  // Whether the font has a glyph for every character of the text.
+  bool covers(const std::string& utf8) const {
+    for (FT_ULong point : codePoints(utf8)) {
+      if (FT_Get_Char_Index(face_, point) == 0) return false;
+    }
+    return true;
+  }
   // FT_LOAD_NO_SCALE leaves advances in font units, so 1024 units at size 12 with 2048 units per
-  // em give 6. Kerning is not added. Each char is looked up as one code point, so the text must be
-  // ASCII.
-  double advance(const std::string& ascii, double size) const {
+  // em give 6. Kerning is not added.
+  double advance(const std::string& utf8, double size) const {
     double units = 0;
-    for (char c : ascii) {
-      FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE);
+    for (FT_ULong point : codePoints(utf8)) {
+      FT_Load_Char(face_, point, FT_LOAD_NO_SCALE);
       units += face_->glyph->advance.x;
     }
     return units * size / face_->units_per_EM;
@@ -59,7 +80,9 @@
   ASSERT_TRUE(dejavu.ok()) << kDejaVuSans;
   auto measurer = platform::detail::makeFreeTypeMeasurer();
   auto font = platform::Font::systemFontOfSize(13);
-  for (const char* text : {"Hello, world", "WAVE", "iii", "0123456789"}) {
+  for (const char* text : {"Hello, world", "WAVE", "iii", "0123456789", "naïve café", "Привет", "10 €"}) {
+    // Otherwise both sides could agree on the advance of the missing-glyph box.
+    EXPECT_TRUE(dejavu.covers(text)) << text;
     // The tolerance covers floating-point rounding only; an advance rounded to whole pixels, or a
     // kerned "WAVE", would fail.
     EXPECT_NEAR(measurer->advance(text, *font), dejavu.advance(text, 13), 1e-9) << text;
@@ -91,6 +114,32 @@
   platform::Rect two = platform::boundingRectWithSize(text, {whole - 1, 1000});
   EXPECT_NEAR(two.size.width, std::max(dejavu.advance("hello", 12), dejavu.advance("world", 12)), 1e-9);
   EXPECT_NEAR(two.size.height, 2 * line, 1e-9);
+}
+
+// Lines are cut at byte offsets; a cut in the wrong place, or inside a character, changes the width.
+TEST(TextMeasurerTest, RealLayoutWrapsAccentedText) {
+  platform::ScopedTextMeasurer real(platform::detail::makeFreeTypeMeasurer());
+  DejaVuMetrics dejavu;
+  ASSERT_TRUE(dejavu.ok());
+  ASSERT_TRUE(dejavu.covers("naïve café"));
+  auto font = platform::Font::systemFontOfSize(12);
+  const double line = dejavu.lineHeight(12);
+
+  const platform::AttributedString text("naïve café", {font, nullptr});
+  platform::Rect words = platform::boundingRectWithSize(text, {dejavu.advance("naïve café", 12) - 1, 1000});
+  EXPECT_NEAR(words.size.width, std::max(dejavu.advance("naïve", 12), dejavu.advance("café", 12)), 1e-9);
+  EXPECT_NEAR(words.size.height, 2 * line, 1e-9);
+
+  // A word wider than the line breaks between characters in both wrapping modes, here two a line.
+  const double pair = dejavu.advance("éé", 12);
+  for (platform::LineBreakMode mode : {platform::kLineBreakByWordWrapping, platform::kLineBreakByCharWrapping}) {
+    platform::ParagraphStyleValues values;
+    values.lineBreakMode = mode;
+    const platform::AttributedString word("éééé", {font, platform::ParagraphStyle::paragraphStyleWithValues(values)});
+    platform::Rect halves = platform::boundingRectWithSize(word, {pair + 1, 1000});
+    EXPECT_NEAR(halves.size.width, pair, 1e-9) << mode;
+    EXPECT_NEAR(halves.size.height, 2 * line, 1e-9) << mode;
+  }
 }
 
 // The default measurer is shared: threads measure through it at once.
